Changing the suppression settings mid-stream currently discards the near-end averaging history on every capture channel, even when the averaging length stays the same. The next block's near-end estimate then rests on that block alone, so a single loud or quiet block can swing the gains. The near-end average should carry on across a reconfiguration, including one that changes the averaging length.

When `get_gain` is called with `reconfigure` set, it copies the new configuration, rebuilds the parameter sets through `configure`, and then replaces every entry of `nearend_smoothers_` with a fresh `MovingAverage`. The comment there says that the new smoothers start without history while `last_gain_` survives. The gain limits therefore continue across the change, but the near-end average does not. The replacement is unconditional, so changing an unrelated setting costs as much history as changing `nearend_average_blocks`.

Take one bin whose near-end power has been 1000 for several blocks, with an averaging length of 4, and let the first block after a reconfiguration carry 5000. Today the smoother has nothing to average with, so the estimate should come out as 5000. If the length stays at 4 and the smoother is kept, the estimate is (3 * 1000 + 5000) / 4 = 2000, the same as without a reconfiguration. If the length changes from 4 to 2, a smoother that already remembers one block of 1000 gives (1000 + 5000) / 2 = 3000.

For an unchanged length, the simplest correct step is to leave the smoothers alone, because they hold the real blocks. The comparison has to happen before `config_` is overwritten, since afterwards both lengths are equal. For a changed length a new smoother is unavoidable: `MovingAverage` fixes its length at construction and offers no access to its stored blocks. The last averaged spectrum of each channel is available in `last_nearend_`, however, so I can feed it to the new smoother. Feeding it once would give it too little weight for lengths above 2, so I feed it as often as the smoother remembers earlier blocks, which is the length minus one. The result is an approximation, as the individual old blocks are gone, but it keeps the level.

Two edge cases matter. With a length of 1 there are no earlier blocks to remember, and the seeding loop does not run. Before any block has been processed, `last_nearend_` is all zeros, and seeding zeros would pull the first real estimate down to a fraction of its value. I therefore skip seeding when no bin is positive. True digital silence falls into the same case and starts without history, as it does today. `average` also needs somewhere to write its result, so the helper uses a scratch spectrum and leaves `last_nearend_` untouched.

The signature of `get_gain` stays as it is, and the echo remover passes `false` for `reconfigure`, so its results do not move. A test should run several steady blocks, reconfigure with the same length, and expect the same output as an instance that was never reconfigured, provided the detector's `set_config` does not disturb its own state, which still has to be checked. A second test should change the length and compare a sudden near-end jump with the seeded average. A third should reconfigure to a new length before the first block and expect the same gains as a newly built instance with that length.

@@ -15,6 +15,22 @@
 namespace echowell_aec3::suppression_gain {
 namespace {
 constexpr float kLowNoiseRenderLimit = 50.0f * 50.0f * 64.0f;
+
+// Builds a smoother over `blocks` blocks that carries on from the last averaged spectrum of a
+// smoother with another length.
+moving_average::MovingAverage make_seeded_smoother(std::size_t blocks, const PowerSpectrum& last_average) {
+    moving_average::MovingAverage smoother(kFftLengthBy2Plus1, blocks);
+    // Before the first block the last average is all zero. Seeding that would pull down the first
+    // real estimates, so such a smoother starts without history.
+    const bool has_average =
+        std::any_of(last_average.begin(), last_average.end(), [](float v) { return v > 0.0f; });
+    if (!has_average) return smoother;
+    // Fills all blocks - 1 remembered entries. With 4 blocks, an average of 1000 and a next block
+    // of 5000, the next estimate is 2000.
+    PowerSpectrum scratch;
+    for (std::size_t b = 1; b < blocks; ++b) smoother.average(last_average, scratch);
+    return smoother;
+}
 }  // namespace
 
 SuppressionGain::GainParameters SuppressionGain::make_parameters(const config::SuppressionTuning& t,
@@ -85,12 +101,18 @@
                                const aec_state::AecState& state, const block::Block& render, bool clock_drift,
                                float& high_bands_gain, PowerSpectrum& out) {
     if (reconfigure) {
+        // Compared before config_ is overwritten.
+        const bool new_average_length = config.nearend_average_blocks != config_.nearend_average_blocks;
         config_ = config;
         configure(config);
-        // New smoothers start without history, while last_gain_ survives, so the limits on gain
-        // changes still hold across a reconfiguration.
-        for (auto& s : nearend_smoothers_) {
-            s = moving_average::MovingAverage(kFftLengthBy2Plus1, config.nearend_average_blocks);
+        // last_gain_ survives, so the limits on gain changes still hold across a reconfiguration.
+        // The smoothers survive too unless their length changes; new ones are then seeded with the
+        // last averaged near-end of their channel.
+        if (new_average_length) {
+            for (std::size_t ch = 0; ch < nearend_smoothers_.size(); ++ch) {
+                nearend_smoothers_[ch] =
+                    make_seeded_smoother(config.nearend_average_blocks, last_nearend_[ch]);
+            }
         }
         detector_.set_config(config);
     }
